The folder tests check what a copy leaves on disk by counting the entries of one folder. A count does not say which entries they are, and it misses anything left in another folder. The tests for the case walk and the conflict names do not check at all that the disk stays as it was. Please make the walk, conflict name and copy tests compare the complete contents of the temporary folder, including folders, links, pipes and file times. Failed copies over existing targets and conflict copies placed one after another should be covered too. No present check may become weaker.

The promises these tests guard are mostly about the disk: a copy leaves no temporary file, a failure changes nothing, a link is replaced and its destination is untouched. Today the tests look at the disk through narrow openings. Three of them call `std::distance` over a `fs::directory_iterator` and compare the result with 1 or 2, and the others read back one or two named files.

A count is a weak witness. In `KeepModeNeverReplacesAndFailuresLeaveNothing`, the folder `m` holds `taken.pdf` and `free.pdf` when the two failing copies run, and the test then expects a count of 2. Suppose a faulty copy removed `free.pdf` and left a half-written temporary file behind. The count would still be 2 and that line would pass, although the comment above the loop says that the folder is left as it was.

The count also covers one folder only. `CreatesFoldersAndKeepsTheModificationTime` copies to `m/证据/深/copy.pdf` and counts the entries of `target.parent_path()`, which is `深`. A temporary file left in `m` or in `m/证据` would go unseen, and so would a change to `src.pdf`. The test for replaced links checks the target, `victim.txt` and `created_through`, but it never asks whether something else appeared in `m`.

The other tests have no such check. The header says that `walk_case_files` reads names and metadata only, and that `unique_conflict_path` only proposes a name. The tests look at the returned map and the returned paths, so a version that created the proposed file, or created the missing start folder, would satisfy them.

I want one way of looking at the disk that all these tests share: a map from each relative path below a folder to a short text saying what stands there. A test takes the map before the operation, states the differences it expects, and compares the whole map afterwards. Strings are better values than a small struct here, because gtest then prints a readable difference, such as `pipe` or `file@1600000000 content`.

`files_under` in the test support already returns paths and contents, and it is the obvious candidate. It reports regular files only, though, so a link, a pipe, a socket or a stray empty folder would not show, and it carries no times. Those are the very entries this file is about. I could widen it, but other tests probably compare its result exactly, so a local helper is the safer choice.

The helper has to be careful in two ways. It uses `lstat`, so a link is reported as a link with its destination, and it reads content only from regular files, because opening the pipe would block the test. The relative path comes from `lexically_relative`, since `fs::relative` resolves links and would give a link whose destination exists the wrong key. The recursive iterator does not follow folder links by default, which is what I want.

For a file, the text holds the modification time in whole seconds and the content. Folder times stay out, because placing a file in a folder rightly changes them. Whole seconds alone could miss a rewrite with equal content in the same second, so where it matters I give the files old times such as 1500000000, and any rewrite then shows. I leave permissions out as well: the header promises nothing about them for a copy.

A before and after comparison is worthless if the helper is blind to something. The walk test already builds a link to a folder, a pipe and a socket, so I check there that the first map names them as such and does not enter `m/linkdir`. After the walk the map must be equal to the first one. In the test with the start outside the root, the same comparison shows that walking a missing start does not create it.

For the conflict names, the header says that callers place the copy without replacing. I cover that pairing directly. With `a.pdf` present and the tag `t`, three copies in turn must land at `a_t.pdf`, `a_t_1.pdf` and `a_t_2.pdf`, each with its own content and time, while the earlier ones stay. After a thousand taken names the proposal is `a.t.bak` without any test for its existence, so I also put a file there and expect the same proposal, a failed copy with `kKeep`, and an unchanged folder.

For the copy itself, the first test now states the full result. Given `src.pdf` with `content` and the time 1600000000, the present line gets the number 1. The new line gets five entries: the source, the three folders, and the copy as `file@1600000000 content`. A leftover in any of these folders makes a sixth entry, and the comparison fails and names it. A further test surrounds the target with a hidden file, a link, a pipe and a subfolder holding a file of the same name, and expects only the targets to change.

In the replacement test I take the map once the old target exists and set the target's entry to that of the source. Everything else must match, so the separate checks of `victim.txt` and `created_through` remain but no longer carry the whole weight. I also include a link to a folder, since moving a file onto such a path could be mistaken for moving it into the folder. The header says that the link itself is replaced.

The failure cases gain the most. A missing source, a folder and a pipe each fail against both a free name and `m/taken.pdf`, which has the content `old` and the time 1500000000. These calls use the default mode, which is allowed to replace, so they pin down that a failed replacement keeps the old file. With `kKeep`, a dangling link must hold its name just as a file does. The blocked parent folder is compared in the same way. In the long name test a second copy runs in each mode: it succeeds with `kReplace` and fails with `kKeep`, and the folder holds the one file in both cases.

No existing expectation gets looser. Each count gives way to a comparison of the map, which implies the count and also fixes the names, kinds, contents and times. With the counts gone, nothing in these tests calls `std::distance`, so the include of `<iterator>` gives way to `<map>`, together with the string headers that the helper uses. All the new expectations follow from what the header states, so they should hold for the present program, but the tests still have to be run to confirm it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
-#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "db/core/folder_probes.h"
 #include "platform/file_attributes.h"
@@ -37,6 +39,40 @@
 void set_mtime(const fs::path& p, time_t seconds) {
   const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Everything below a folder: relative path -> what stands there. Compared
+// whole, it shows what an operation made, changed, removed or left behind.
+using Tree = std::map<std::string, std::string>;
+
+// The text of a regular file in a Tree: its modification time in whole
+// seconds and its content.
+std::string file_entry(time_t seconds, std::string_view content) {
+  return "file@" + std::to_string(seconds) + " " + std::string(content);
+}
+
+// The text of the entry at `p` itself: a link is not followed, and only a
+// regular file is opened (a pipe would block).
+std::string entry_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "unreadable";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return file_entry(st.st_mtim.tv_sec, read_file(p));
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link -> " + fs::read_symlink(p).string();
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+  }
+  return "other";
+}
+
+Tree tree_below(const fs::path& dir) {
+  Tree out;
+  // Not fs::relative: it would resolve the very links to be reported.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).string()] = entry_at(e.path());
+  }
+  return out;
 }
 
 // Marks the paths it is given as online-only for the life of the object.
@@ -88,7 +124,14 @@
 
   FileMap files;
   std::uint64_t cloud_only = 0;
+  const Tree before = tree_below(t.path());
+  EXPECT_EQ(before.at("m/p.pdf"), "pipe");
+  EXPECT_EQ(before.at("m/s.sock"), "socket");
+  EXPECT_EQ(before.at("m/linkdir"), "link -> " + (t.path() / "outside").string());
+  EXPECT_FALSE(before.contains("m/linkdir/o.pdf"));
   walk_case_files(root, root, files, cloud_only);
+  // The walk only looks: what it enters and what it leaves out both stay.
+  EXPECT_EQ(tree_below(t.path()), before);
   ::close(sock);
 
   // "\" is an ordinary name character on Linux: the key keeps it.
@@ -106,10 +149,13 @@
   walk_case_files(t.path() / "m", t.path() / "m", files, cloud);
   EXPECT_EQ(files["old.pdf"], (MirrorFileStamp{2, 0}));
 
+  const Tree before = tree_below(t.path());
   FileMap none;
   walk_case_files(t.path() / "m", t.path() / "elsewhere", none, cloud);
   walk_case_files(t.path() / "m", t.path() / "missing", none, cloud);
   EXPECT_TRUE(none.empty());
+  // A start that does not exist is not created either.
+  EXPECT_EQ(tree_below(t.path()), before);
 }
 
 TEST(CloudPlaceholder, AttributeProviderMarksReadableFiles) {
@@ -140,7 +186,10 @@
   // Taken names (a dangling link counts as taken) move on to _1, _2.
   write_file(d / "证据/合同_本机离线保留.pdf", "x");
   fs::create_symlink(d / "nowhere", d / "证据/合同_本机离线保留_1.pdf");
+  const Tree before = tree_below(d);
   EXPECT_EQ(unique_conflict_path(d / "证据/合同.pdf", "本机离线保留"), d / "证据/合同_本机离线保留_2.pdf");
+  // The name is only proposed: nothing is placed under it.
+  EXPECT_EQ(tree_below(d), before);
   EXPECT_EQ(unique_conflict_path("x.pdf", "外出新增"), fs::path("./x_外出新增.pdf"));
 }
 
@@ -149,6 +198,36 @@
   write_file(t.path() / "a_t.pdf", "");
   for (int n = 1; n < 1000; ++n) write_file(t.path() / ("a_t_" + std::to_string(n) + ".pdf"), "");
   EXPECT_EQ(unique_conflict_path(t.path() / "a.pdf", "t"), t.path() / "a.t.bak");
+
+  // The last resort is proposed even when taken; placing the copy without
+  // replacing is what protects the file that has the name.
+  write_file(t.path() / "a.pdf", "incoming");
+  write_file(t.path() / "a.t.bak", "earlier");
+  const Tree before = tree_below(t.path());
+  const fs::path proposed = unique_conflict_path(t.path() / "a.pdf", "t");
+  EXPECT_EQ(proposed, t.path() / "a.t.bak");
+  EXPECT_FALSE(copy_file_with_parents(t.path() / "a.pdf", proposed, ExistingTarget::kKeep));
+  EXPECT_EQ(tree_below(t.path()), before);
+}
+
+TEST(ConflictPath, CopiesPlacedInTurnKeepEveryEarlierOne) {
+  km::test::TempDir t;
+  const fs::path src = t.path() / "src.pdf";
+  write_file(t.path() / "a.pdf", "current");
+  set_mtime(t.path() / "a.pdf", 1500000000);
+  Tree want = tree_below(t.path());
+  time_t seconds = 1600000000;
+  for (const char* name : {"a_t.pdf", "a_t_1.pdf", "a_t_2.pdf"}) {
+    write_file(src, name);
+    set_mtime(src, ++seconds);
+    want["src.pdf"] = file_entry(seconds, name);
+    want[name] = file_entry(seconds, name);
+    const fs::path proposed = unique_conflict_path(t.path() / "a.pdf", "t");
+    EXPECT_EQ(proposed, t.path() / name);
+    auto r = copy_file_with_parents(src, proposed, ExistingTarget::kKeep);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(tree_below(t.path()), want) << name;
+  }
 }
 
 TEST(CopyWithParents, CreatesFoldersAndKeepsTheModificationTime) {
@@ -163,8 +242,33 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-  // Nothing else is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  // The folders and the copy are all that is new (no temporary file).
+  EXPECT_EQ(tree_below(t.path()), (Tree{{"src.pdf", file_entry(1600000000, "content")},
+                                        {"m", "folder"},
+                                        {"m/证据", "folder"},
+                                        {"m/证据/深", "folder"},
+                                        {"m/证据/深/copy.pdf", file_entry(1600000000, "content")}}));
+}
+
+TEST(CopyWithParents, LeavesTheNeighboursOfTheTargetAlone) {
+  km::test::TempDir t;
+  const fs::path m = t.path() / "m";
+  write_file(t.path() / "src.pdf", "new");
+  set_mtime(t.path() / "src.pdf", 1600000000);
+  for (const char* f : {"a.pdf", ".a.pdf", "b.pdf", "sub/a.pdf", "sub/b.pdf"}) {
+    write_file(m / f, "old");
+    set_mtime(m / f, 1500000000);
+  }
+  fs::create_symlink(m / "b.pdf", m / "link.pdf");
+  ASSERT_EQ(::mkfifo((m / "pipe.pdf").c_str(), 0644), 0);
+  Tree want = tree_below(t.path());
+  want["m/new"] = "folder";
+  for (const char* f : {"a.pdf", "sub/a.pdf", "new/a.pdf"}) {
+    auto r = copy_file_with_parents(t.path() / "src.pdf", m / f);
+    ASSERT_TRUE(r) << f << ": " << r.error().text;
+    want[std::string("m/") + f] = file_entry(1600000000, "new");
+  }
+  EXPECT_EQ(tree_below(t.path()), want);
 }
 
 TEST(CopyWithParents, ReplacesFilesAndLinksWithoutWritingThroughThem) {
@@ -178,15 +282,24 @@
       {"existing file", [&](const fs::path& p) { write_file(p, "old content"); }},
       {"link to a file", [&](const fs::path& p) { fs::create_symlink(t.path() / "victim.txt", p); }},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(t.path() / "created_through", p); }},
+      {"link to a folder",
+       [&](const fs::path& p) {
+         write_file(t.path() / "store/inner.pdf", "inner");
+         fs::create_directory_symlink(t.path() / "store", p);
+       }},
   };
   for (const auto& c : cases) {
     const fs::path target = t.path() / "m" / c.name;
     fs::create_directories(target.parent_path());
     c.make(target);
+    // The target becomes a copy of the source; every other entry stays.
+    Tree want = tree_below(t.path());
+    want[std::string("m/") + c.name] = want["src.pdf"];
     auto r = copy_file_with_parents(t.path() / "src.pdf", target);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text;
     EXPECT_FALSE(fs::is_symlink(target)) << c.name;
     EXPECT_EQ(read_file(target), "new") << c.name;
+    EXPECT_EQ(tree_below(t.path()), want) << c.name;
   }
   EXPECT_EQ(read_file(t.path() / "victim.txt"), "keep me");
   EXPECT_FALSE(fs::exists(t.path() / "created_through"));
@@ -195,29 +308,46 @@
 TEST(CopyWithParents, KeepModeNeverReplacesAndFailuresLeaveNothing) {
   km::test::TempDir t;
   write_file(t.path() / "src.pdf", "new");
+  set_mtime(t.path() / "src.pdf", 1600000000);
   write_file(t.path() / "m/taken.pdf", "old");
+  set_mtime(t.path() / "m/taken.pdf", 1500000000);
+  fs::create_symlink(t.path() / "nowhere", t.path() / "m/taken_link.pdf");
+  Tree want = tree_below(t.path());
   auto kept = copy_file_with_parents(t.path() / "src.pdf", t.path() / "m/taken.pdf", ExistingTarget::kKeep);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().text,
             "复制文件失败 " + (t.path() / "src.pdf").string() + " -> " + (t.path() / "m/taken.pdf").string() +
                 ": File exists");
   EXPECT_EQ(read_file(t.path() / "m/taken.pdf"), "old");
+  // A dangling link holds its name as a file does.
+  EXPECT_FALSE(copy_file_with_parents(t.path() / "src.pdf", t.path() / "m/taken_link.pdf", ExistingTarget::kKeep));
+  EXPECT_EQ(tree_below(t.path()), want);
   ASSERT_TRUE(copy_file_with_parents(t.path() / "src.pdf", t.path() / "m/free.pdf", ExistingTarget::kKeep));
-
-  // A missing source and a pipe (which would block a reader for ever) fail
-  // at once and leave the folder as it was.
+  want["m/free.pdf"] = file_entry(1600000000, "new");
+  EXPECT_EQ(tree_below(t.path()), want);
+
+  // A missing source, a folder and a pipe (which would block a reader for
+  // ever) fail at once and leave everything as it was, also a target that
+  // the copy was allowed to replace.
   ASSERT_EQ(::mkfifo((t.path() / "pipe.pdf").c_str(), 0644), 0);
-  for (const char* src : {"missing.pdf", "pipe.pdf"}) {
-    auto r = copy_file_with_parents(t.path() / src, t.path() / "m/out.pdf");
-    ASSERT_FALSE(r) << src;
-    EXPECT_TRUE(r.error().text.starts_with("复制文件失败 ")) << r.error().text;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path() / "m"), fs::directory_iterator()), 2);
-
-  // A parent that is a file cannot be created.
+  fs::create_directory(t.path() / "folder.pdf");
+  want["pipe.pdf"] = "pipe";
+  want["folder.pdf"] = "folder";
+  for (const char* src : {"missing.pdf", "folder.pdf", "pipe.pdf"}) {
+    for (const char* target : {"m/out.pdf", "m/taken.pdf"}) {
+      auto r = copy_file_with_parents(t.path() / src, t.path() / target);
+      ASSERT_FALSE(r) << src << " -> " << target;
+      EXPECT_TRUE(r.error().text.starts_with("复制文件失败 ")) << r.error().text;
+      EXPECT_EQ(tree_below(t.path()), want) << src << " -> " << target;
+    }
+  }
+
+  // A parent that is a file cannot be created, and stays a file.
   write_file(t.path() / "blocker", "");
+  want["blocker"] = entry_at(t.path() / "blocker");
   auto r = copy_file_with_parents(t.path() / "src.pdf", t.path() / "blocker/sub/x.pdf");
   ASSERT_FALSE(r);
+  EXPECT_EQ(tree_below(t.path()), want);
   EXPECT_TRUE(r.error().text.starts_with("创建目标子目录失败 " + (t.path() / "blocker/sub").string() + ": "))
       << r.error().text;
 }
@@ -236,7 +366,12 @@
     auto r = copy_file_with_parents(t.path() / "src.pdf", target, mode);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(read_file(target), "long");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    const Tree want{{name, entry_at(t.path() / "src.pdf")}};
+    EXPECT_EQ(tree_below(target.parent_path()), want);
+    // Again onto the taken name: replaced or refused, nothing is left beside it.
+    auto again = copy_file_with_parents(t.path() / "src.pdf", target, mode);
+    EXPECT_EQ(again.has_value(), mode == ExistingTarget::kReplace);
+    EXPECT_EQ(tree_below(target.parent_path()), want);
   }
 }
 
